A route that serves its body from bodyFile ignores chunkSize, cutAfter, resetAfter and stallAfter without any hint. Such a route streams on and closes in an orderly way, so a test that wants a large download to drip, stall, break off or reset quietly tests nothing of the kind. These settings should work for a file as they do for an in-memory body, still without loading the whole file. A body sent in chunks should also respect cutAfter and breakAtByte, which it overruns today. A reset should come only once the requested bytes have left the socket's queue.

The response settings describe two independent things: where the body comes from and how its delivery goes wrong. The sending code does not keep them apart. As soon as a file is open, respond enters a block that streams the file and returns, and everything about resetAfter, stallAfter, cutAfter and chunkSize comes after that return. Only breakAtByte reaches the file path, because it is folded into stopAfter beforehand.

A concrete case shows the effect. Take a route with a 10-byte bodyFile and resetAfter set to 4. Today left starts at 10, the pump reads all 10 bytes, and the connection ends with disconnectFromHost. The client gets a complete, valid download, and bodyBytesSent reports 10. A test that expects an interrupted transfer would have to notice this by itself, since nothing signals that the setting was dropped.

There is a second gap in the in-memory branch. breakAtByte is translated into cutAfter, but cutAfter is read only when chunkSize is zero or less. The timer lambda walks through the whole body regardless. With a 10-byte body, chunkSize 4 and cutAfter 6, the ticks send 4, 4 and 2 bytes, so all 10 arrive although the route asks for a close after 6.

Both gaps have the same cause: each way of sending decides for itself how much to send and how to finish. I want to settle those two questions once, before anything is written, and then let the sending code only move bytes. That needs a value for how the connection ends, which becomes an Ending of Close, Reset or Stall, and one count of bytes, for which stopAfter already exists.

The order of precedence has to stay what in-memory routes have today. A reset wins over a stall, and both win over a cut, because the reset and stall branches return before cutAfter is looked at. breakAtByte replaces cutAfter when it is set. A single if/else chain expresses that order directly. The three settings that count within the answer are capped at what remains with qMin, while breakAtByte keeps its qBound, since it counts from the start of the whole body and can lie before the range that was asked for.

For the bytes themselves I introduce a small BodySource that hides whether they come from memory or from a QFile. It starts at the range offset, knows how many bytes are left, and hands out the next piece. That also makes the separate trimming of response.body unnecessary, because an in-memory source simply begins at start. Reading the file into response.body and reusing the old branches would have been much shorter, but the header promises that bodyFile is streamed and never whole in memory, and a body of a couple of GiB is exactly the case the present comments worry about.

An in-memory body should still be handed to the socket in one piece. The bounded queue exists to keep a file out of memory, and a QByteArray is already there. Splitting it would also change when bodyBytesSent grows for a client that gives up early. So the piece size is 1 MiB for a file and everything that is left for a body in memory. The refill loop then queues an in-memory body on its first pass, when only the response header is waiting.

The end of a file needs care as well. Today the pump treats atEnd as finished, which covers a file that has become shorter since its size was taken. A read that returns nothing without reaching atEnd, such as a read error, would leave left above zero and the connection open. In the new source an empty piece sets the remaining count to zero, so both cases finish through the same check.

The reset is the most delicate part for a large file. The in-memory branch writes, flushes and starts a 100 ms timer straight away. With up to 4 MiB queued and more still to read, a timer started at that moment could discard bytes that the route promised to deliver. I therefore run the ending only when the source is used up and bytesToWrite is zero, and start the 100 ms from there. In-memory resets take the same route. For a small body the difference should be negligible, and for a large one the reset no longer overtakes data still in the socket's queue.

SO_LINGER with a zero time-out stays as it is, including the cast of the descriptor, and moves into a function together with the delayed abort. The abort timer has the socket as its context object, so it does not fire once the socket has been deleted. A stall needs no action at all: the bytesWritten connection is removed and the socket stays open until the client gives up. An orderly close still uses disconnectFromHost.

Pacing remains a property of answers that end in an orderly close. In-memory routes already send the bytes before a reset or a stall without pauses, even when chunkSize is set, and I keep that rule for files. The timer then draws from the same source, so a cut limits it naturally. In the earlier example the ticks now send 4 and 2 bytes, and the connection closes after the second. An empty share still waits one interval, sends nothing and closes.

One detail matters only for paced files. The timer writes on every tick whether or not the client reads, so a stubbornly slow client could pull a large file into the socket's queue. For a file source a tick is skipped while 4 MiB or more is waiting. I leave in-memory bodies out of that rule, because it would save little there and could alter the counts that such routes report now.

The byte count has to survive the server going away during a transfer, which both asynchronous paths guard against separately today. One countSent lambda holding a QPointer to the server serves both. The announced Content-Length does not change: it remains length minus start, so a client sees that it has been given less than it was promised. For a 1000-byte file requested from byte 100 with cutAfter 50, it still reads 900, while bytes 100 to 149 go out.

Tests should run each of the four settings against a file and against a body with the same content, and compare the received bytes, bodyBytesSent and the way the connection ends. Worth pinning down besides are a paced body with cutAfter and with breakAtByte, a cut combined with a range, and a resetAfter larger than 4 MiB on a file, which shows that the reset waits for the queue to drain. It still has to be checked that no existing test combines bodyFile with a setting that was ignored so far, since its outcome would now differ.

@@ -11,6 +11,56 @@
 #include <sys/socket.h>
 
 namespace {
+// Big pieces: refills come tens of milliseconds apart, which with small ones caps a 2 GiB body at
+// a crawl.
+constexpr qint64 kPiece = 1024 * 1024;
+// The most of a file that waits in a socket before no further piece is read.
+constexpr qint64 kQueueLimit = 4 * kPiece;
+
+// What happens to the connection once an answer has sent its share of the body.
+enum class Ending {
+    Close, // orderly, with a FIN
+    Reset, // with an RST
+    Stall, // nothing: the connection stays open and silent
+};
+
+// The share of a body that one answer sends, handed out front to back. The bytes come from file
+// when there is one, otherwise from body.
+class BodySource
+{
+public:
+    BodySource(const QByteArray &body, const std::shared_ptr<QFile> &file, qint64 start,
+               qint64 count)
+        : m_body(body), m_file(file), m_position(start), m_left(count)
+    {
+        if (m_file)
+            m_file->seek(start);
+    }
+
+    bool isFile() const { return m_file != nullptr; }
+    bool atEnd() const { return m_left <= 0; }
+
+    // A file is read in bounded pieces, never whole; a body in memory goes out in one.
+    qint64 pieceSize() const { return m_file ? kPiece : m_left; }
+
+    // The next bytes of the share, at most size of them.
+    QByteArray next(qint64 size)
+    {
+        const qint64 wanted = qMin(size, m_left);
+        const QByteArray piece = m_file ? m_file->read(wanted) : m_body.mid(m_position, wanted);
+        m_position += piece.size();
+        // A file that reads empty before its time ends the share early.
+        m_left = piece.isEmpty() ? 0 : m_left - piece.size();
+        return piece;
+    }
+
+private:
+    QByteArray m_body;
+    std::shared_ptr<QFile> m_file;
+    qint64 m_position;
+    qint64 m_left;
+};
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -118,6 +168,27 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Called once everything the answer sends has left the socket's queue, or, for Close, at the
+// latest when it has been queued.
+void endConnection(QTcpSocket *socket, Ending ending)
+{
+    switch (ending) {
+    case Ending::Close:
+        socket->disconnectFromHost();
+        return;
+    case Ending::Reset: {
+        // Linger with a zero time-out: closing then sends RST instead of FIN.
+        const linger hard{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // After the client has read what was sent, so the reset hits mid-body.
+        QTimer::singleShot(100, socket, [socket] { socket->abort(); });
+        return;
+    }
+    case Ending::Stall:
+        return; // the socket stays open until the client gives up
+    }
 }
 } // namespace
 
@@ -187,14 +258,20 @@
         extraHeaders += "Last-Modified: " + response.lastModified + "\r\n";
     // Where to stop sending, counted within what this answer sends.
     qint64 stopAfter = length - start;
-    if (response.breakAtByte >= 0)
+    Ending ending = Ending::Close;
+    // A reset takes precedence over a stall, and both over a cut.
+    if (response.resetAfter >= 0) {
+        stopAfter = qMin(response.resetAfter, stopAfter);
+        ending = Ending::Reset;
+    } else if (response.stallAfter >= 0) {
+        // The rest of the body is never sent.
+        stopAfter = qMin(response.stallAfter, stopAfter);
+        ending = Ending::Stall;
+    } else if (response.breakAtByte >= 0) {
+        // Counted from the start of the whole body; when set, it replaces the route's cutAfter.
         stopAfter = qBound<qint64>(0, response.breakAtByte - start, stopAfter);
-    if (!file) {
-        // An in-memory body is trimmed to the range here, and breakAtByte, when set, replaces the
-        // route's cutAfter.
-        response.body = response.body.mid(start);
-        if (response.breakAtByte >= 0)
-            response.cutAfter = stopAfter;
+    } else if (response.cutAfter >= 0) {
+        stopAfter = qMin(response.cutAfter, stopAfter);
     }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -206,39 +283,36 @@
     head += extraHeaders;
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    // Counts payload bytes only, not headers, and adds up over every connection to this path.
-    qint64 &sent = m_sent[path];
+    // Counts payload bytes only, not headers, and adds up over every connection to this path. The
+    // server may be destroyed while the socket is still sending, so the count is updated only
+    // while it lives.
+    QPointer<LoopbackHttpServer> server(this);
+    const auto countSent = [server, path](qint64 bytes) {
+        if (server)
+            server->m_sent[path] += bytes;
+    };
+    const auto source = std::make_shared<BodySource>(response.body, file, start, stopAfter);
 
     QPointer<QTcpSocket> guard(socket);
-    if (file) {
-        // Keep a bounded amount queued in the socket: never the whole file.
-        // Big pieces: refills come tens of milliseconds apart, which with
-        // small ones caps a 2 GiB body at a crawl.
-        static constexpr qint64 kPiece = 1024 * 1024;
-        file->seek(start);
-        auto left = std::make_shared<qint64>(stopAfter);
-        // The server may be destroyed while the socket is still sending, so the count is updated
-        // only while it lives.
-        QPointer<LoopbackHttpServer> server(this);
-        const auto pump = [guard, file, left, server, path] {
+    // Only an answer that ends in an orderly close is paced; the bytes before a reset or a stall go
+    // out without pauses.
+    const bool paced = response.chunkSize > 0 && ending == Ending::Close;
+    if (!paced) {
+        const auto pump = [guard, source, ending, countSent] {
             if (!guard)
                 return;
-            // Each bytesWritten refills the queue up to four pieces (4 MiB), stopping when the
-            // range is exhausted or the file reads empty.
-            while (guard->bytesToWrite() < 4 * kPiece && *left > 0) {
-                const QByteArray piece = file->read(qMin(kPiece, *left));
-                if (piece.isEmpty())
-                    break;
-                *left -= piece.size();
-                if (server)
-                    server->m_sent[path] += piece.size();
+            // Each bytesWritten refills the queue up to its limit, stopping when the share of this
+            // answer is used up. A body in memory is queued whole in the first round.
+            while (guard->bytesToWrite() < kQueueLimit && !source->atEnd()) {
+                const QByteArray piece = source->next(source->pieceSize());
+                countSent(piece.size());
                 guard->write(piece);
             }
-            // The socket closes only after the last queued byte has gone out; the signal is cut
+            // The connection ends only after the last queued byte has gone out; the signal is cut
             // first so no further pumps run.
-            if ((*left == 0 || file->atEnd()) && guard->bytesToWrite() == 0) {
+            if (source->atEnd() && guard->bytesToWrite() == 0) {
                 QObject::disconnect(guard, &QTcpSocket::bytesWritten, nullptr, nullptr);
-                guard->disconnectFromHost();
+                endConnection(guard.data(), ending);
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -247,62 +321,28 @@
         return;
     }
 
-    if (response.resetAfter >= 0) {
-        // A reset takes precedence over a stall and over chunking; only the bytes actually handed
-        // over are counted.
-        sent += qMin<qint64>(response.resetAfter, response.body.size());
-        socket->write(response.body.left(response.resetAfter));
-        socket->flush();
-        // Linger with a zero time-out: closing then sends RST instead of FIN.
-        const linger hard{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        // After the client has read what was sent, so the reset hits mid-body.
-        QTimer::singleShot(100, socket, [guard] {
-            if (guard)
-                guard->abort();
-        });
-        return;
-    }
-    if (response.stallAfter >= 0) {
-        // The rest of the body is never sent.
-        sent += qMin<qint64>(response.stallAfter, response.body.size());
-        socket->write(response.body.left(response.stallAfter));
-        return; // the socket stays open until the client gives up
-    }
-
-    // Without chunking the body, or its first cutAfter bytes, goes out at once; disconnectFromHost
-    // waits for pending writes before closing.
-    if (response.chunkSize <= 0) {
-        sent += response.cutAfter < 0 ? response.body.size()
-                                      : qMin<qint64>(response.cutAfter, response.body.size());
-        socket->write(response.cutAfter < 0 ? response.body
-                                            : response.body.left(response.cutAfter));
-        socket->disconnectFromHost();
-        return;
-    }
-
-    auto offset = std::make_shared<qsizetype>(0);
+    // A paced answer sends its share piece by piece, up to the cut if there is one.
     // The timer is a child of the socket, so it dies with it; each tick sends chunkSize bytes, so
     // a 10-byte body with chunk 4 goes out as 4, 4 and 2 over three ticks.
     auto *timer = new QTimer(socket);
     timer->setInterval(response.chunkIntervalMs);
-    // The body is copied into the lambda, so changing the route mid-transfer does not alter this
-    // answer.
-    const QByteArray body = response.body;
+    // The source holds its own copy of the body, so changing the route mid-transfer does not alter
+    // this answer.
     const int chunk = response.chunkSize;
-    QPointer<LoopbackHttpServer> server(this);
-    connect(timer, &QTimer::timeout, socket, [guard, timer, offset, body, chunk, server, path] {
+    connect(timer, &QTimer::timeout, socket, [guard, timer, source, ending, chunk, countSent] {
         if (!guard)
             return;
-        const QByteArray piece = body.mid(*offset, chunk);
-        if (server)
-            server->m_sent[path] += piece.size();
+        // A slow client must not pull a whole file into the queue, so a full one skips the tick.
+        if (source->isFile() && guard->bytesToWrite() >= kQueueLimit)
+            return;
+        const QByteArray piece = source->next(chunk);
+        countSent(piece.size());
         guard->write(piece);
-        *offset += chunk;
-        // After the tick that sends the final bytes the timer stops and the connection closes.
-        if (*offset >= body.size()) {
+        // After the tick that sends the final bytes the timer stops and the connection closes,
+        // once the pending writes are through.
+        if (source->atEnd()) {
             timer->stop();
-            guard->disconnectFromHost();
+            endConnection(guard.data(), ending);
         }
     });
     timer->start();
